Once the station file names servers, every window started with that file joins the station, and the command line has no option for opening one that does not. An operator who wants a practice window has to alter the station file or point `--station-file` at another one.

Please add a `--no-station` option that keeps the window on its own whatever the station file holds, even if that file cannot be read. Giving it together with `--station`, `--position`, `--call` or `--station-file` is contradictory and should be reported as a problem that names the clashing options. Command lines without `--no-station` must behave as before.

The settings come from two sources, the command line and the station file, and an option wins over the file's key. That rule can replace a value from the file but cannot decline the station altogether. The opening comment says that naming no server at all gives nothing, which is how a window ends up on its own. Once the file has a `servers` key, that outcome is out of reach unless the file is altered or `--station-file` names a different one.

An empty `--station` looks as if it might already do this, but it does not. `chosen()` tests `parser.isSet(option)`, so an empty value given on the command line does hide the file's key. However, the option still counts as given, and an empty server list then probably fails `StationSettings::problem()`. I don't want to give the empty value a new meaning, because a script whose server variable is unset by accident would then quietly open a window outside the station. A separate flag states the intent and leaves that case as it is.

So I add a fifth option, `--no-station`, to `StationOptions`, as a member called `alone`. Unlike the other four it has no value name, so `QCommandLineParser` does not consume the argument that follows it. The comment above the struct says that each option names a value, which would become false, so it has to state the exception. The opening comment also needs mending, since it counts four options and says the file is read even when they are all given.

The flag has to be tested right after `parser.parse(arguments)`, before the path is chosen and `readStationFile()` is called. `StationFileReading` carries a `problem` for a file that could not be read, and a window that wants nothing from the file should not fail because of it. Returning `std::nullopt` there without touching `problem` gives the caller the same answer as a command line and file that name no server. The start-up code already calls `stationFromArguments` with the application's arguments and a problem string, so it probably needs no change, though its handling of an empty result is worth checking.

The value of `parsed` should not matter in this branch. The parser knows only the station's options, and the comment beside the call says that other arguments are left to the toolkit. A false result may therefore concern an argument that has nothing to do with the station, and refusing `--no-station` for that reason would be wrong.

The remaining question is what to do when the flag comes with another station option. Letting one side win silently would hide a mistake: someone who types both `--station` and `--no-station` has asked for opposite things. `--position`, `--call` and `--station-file` contradict the flag less sharply, but they have no effect once the station is declined. I prefer one rule for all four, so a small helper, `aloneProblem()`, collects those that are set and returns a sentence naming them, or an empty string. It shows only the option names, never their values, because a server address may carry a password or a token and the header promises that `problem` holds no secret.

Take a station file whose `servers` key is `nats://alpha:4222`, with a valid call and position, and the arguments `vandrel --no-station`. At present the parser does not know that option, so `parse()` returns false, yet the path is still chosen and the file is still read. The unknown option probably goes unreported and the window joins the station. With the new branch the function returns `std::nullopt` before reading the file, and `problem` keeps whatever the caller put in it.

Now take `vandrel --no-station --call Q9XYZ --station nats://alpha:4222`. The result is again `std::nullopt`, but `problem` becomes "--no-station cannot be given with --station, --call." The names follow the fixed order in the helper rather than the order typed, so the text is predictable. Without `--no-station`, the new branch is skipped and the path and file reading proceed exactly as they do today.

A test should pin down the plain case against a file that names servers, checking both the empty result and an unchanged `problem`. It should also cover `--no-station` beside an unknown argument, which must still give an empty result without a problem. Each of the four other options deserves a case alongside the flag, and one case with two of them fixes the order and the separator. The unreadable file is harder to set up, because `--station-file` clashes with the flag, so that test would have to place a bad file at the default path, probably through `XDG_CONFIG_HOME`.

@@ -1,8 +1,10 @@
 /*
  * Builds this window's station settings from its command line and its station file, an option
- * always winning over the file's key. Only the four station options are parsed, and the file is
- * read even when they are all given. A result is returned only when the settings pass
- * StationSettings::problem(). Naming no server at all gives nothing and leaves `problem` as it
+ * always winning over the file's key. Only the five station options are parsed. The file is read
+ * even when --station, --position and --call are all given, but not when --no-station is: that
+ * option keeps the window on its own whatever the file says, and is refused beside any other
+ * station option. A result is returned only when the settings pass StationSettings::problem().
+ * --no-station by itself, like naming no server at all, gives nothing and leaves `problem` as it
  * was, while any other failure sets it.
  */
 #include "station/station_command_line.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Each option names a value, so the parser takes the argument that follows it.
+// Each option but --no-station names a value, so the parser takes the argument that follows it.
+// --no-station is a plain flag.
 struct StationOptions
 {
     QCommandLineOption station{QStringLiteral("station"),
@@ -29,6 +32,9 @@
     QCommandLineOption file{QStringLiteral("station-file"),
                             QStringLiteral("The station file, instead of the default one."),
                             QStringLiteral("file")};
+    QCommandLineOption alone{QStringLiteral("no-station"),
+                             QStringLiteral("Keep this window on its own, whatever the station "
+                                            "file says.")};
 };
 
 // The option's value when it is given, else the file's.
@@ -40,15 +46,40 @@
     return parser.isSet(option) ? parser.value(option) : file.values.value(key);
 }
 
+// Why --no-station cannot stand with the other station options given, naming them; empty when it
+// can. Only the options' names are shown, never their values.
+QString aloneProblem(const QCommandLineParser &parser, const StationOptions &options)
+{
+    QStringList clashing;
+    for (const QCommandLineOption *option :
+         {&options.station, &options.position, &options.call, &options.file}) {
+        if (parser.isSet(*option))
+            clashing.append(QStringLiteral("--") + option->names().constFirst());
+    }
+    if (clashing.isEmpty())
+        return QString();
+    return QStringLiteral("--no-station cannot be given with %1.")
+        .arg(clashing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<StationSettings> stationFromArguments(const QStringList &arguments, QString &problem)
 {
     QCommandLineParser parser;
     const StationOptions options;
-    parser.addOptions({options.station, options.position, options.call, options.file});
+    parser.addOptions(
+        {options.station, options.position, options.call, options.file, options.alone});
     // Other arguments are left to the toolkit, as they always were.
     const bool parsed = parser.parse(arguments);
+    // Tested before the file is read, so that a broken file cannot stop a window that wants
+    // nothing from it. A parse error does not count here: it may be about a toolkit argument.
+    if (parser.isSet(options.alone)) {
+        const QString clash = aloneProblem(parser, options);
+        if (!clash.isEmpty())
+            problem = clash;
+        return std::nullopt;
+    }
     const bool named = parser.isSet(options.file);
     const QString path = named ? parser.value(options.file) : defaultStationFilePath();
     const StationFileReading network = readStationFile(path, named, QStringLiteral("network"));
